In the Hebrew year 3861, the first months lie wholly before the first day the calendar covers. If someone gives such a month with a day it does not have, or with text that is not a number, the error only says how many days the month has. Following that advice leads straight to a second refusal, because no day of that month can be accepted.

The first error should say that the date lies before the covered days, in the existing wording and in the reader's language. Dates accepted today, and errors for other months, should stay as they are.

RequireHebrewDate checks the typed day against the length of its month, and only afterwards converts the finished date to a civil date to see whether it is covered. Each check is right on its own. The trouble is their order at the start of the calendar, where a month can exist, have a proper length, and still contain no day that the program accepts.

Take year 3861, month 1 and day 31 in English. Tishri has 30 days, so the condition `*day > length` holds and the present code throws "not a day of Tishri 3861: '31' (it has 30 days)". The reader naturally tries 30 next. That passes the day test, reaches the conversion, and is refused with "30 Tishri 3861 lies before the first day the calendar covers, 0101-01-01". The first message has offered a correction that could never work, and the same happens when the day is text such as "abc".

The cause is that the day branch knows nothing about coverage. It treats the month's length as the whole truth about which days are acceptable, which holds for nearly every month but fails for one that ends before the first covered day. There the fault lies in the year and month together, and the day is beside the point. The function is meant to judge the larger units before the smaller ones, so a month that cannot supply any day should be reported as such before the day is blamed.

The cheapest exact test for such a month is its last day. Days within a month run forward, so if the last one falls before `CoveredDays().first`, all the others do too. If the last one does not, the month holds at least one day that is not too early, and the remark about its length is useful. I therefore build a date from the year, the month and `length` inside the day branch, convert it, and compare it with the first covered day. The comparison is a strict less-than, so a month whose last day is itself the first covered day still gets the message about its length.

I considered testing the month ahead of the day for every input, but that would cost an extra conversion for ordinary dates and would raise the question of which day to name when the typed one is perfectly good. Today 5 Tishri 3861 is refused with the reader's own 5 in the message, and that is worth keeping. Doing the extra work only once the typed day has failed leaves the successful path alone. I also considered reusing `IsCoveredDay` for the month's end, but it answers no for a day on either side of the range. The sentence I want to throw says "before", so the new test should establish exactly that.

When the typed day is unusable, the message still needs a day, because its format has a place for one. I name the last day of the month, so the example above gives "30 Tishri 3861 lies before the first day the calendar covers, 0101-01-01" at once. This does not repeat the typed 31 or "abc", but it is a true statement about a real date, and it tells the reader that even the latest day of the month is too early. Keeping the existing format also matters for Hebrew, since `TrFormat` looks translations up by the English text and falls back to English for a text its table does not hold.

The same sentence is now thrown from two places, so I move its construction into one small function that takes the date, the month name and the language. The final check then passes the date whose day has just been set from the typed number, and `std::to_string` of that day and year gives the same digits as before. Its condition does not change, so the dates it accepts and refuses are the same. The comment at the top of the file needs a sentence about the new precedence, and I include `<optional>` directly because the new helper uses it by name.

For a contrasting case, year 5785, month 1 and day 31 also enters the day branch. The month's end, 30 Tishri 5785, is far later than 0101-01-01, so the code goes on to throw the same text about 30 days as it does now. The convert command takes its Hebrew dates through this function, so it is where a user meets the difference. Commands that only ask for a year are not affected.

A test should pin 3861/1/31 and 3861/1/abc to the message naming 30 Tishri, in both languages, and 3861/1/5 to the one naming 5 Tishri. It should also give an impossible day in the month that contains 0101-01-01 and expect the month's length, since that is the boundary of the new rule. An impossible day in a modern year guards against the new branch catching too much.

@@ -1,11 +1,14 @@
 /*
  * Turns typed Hebrew years and dates into checked values, or throws a UsageError in the reader's
  * language that names the part at fault. RequireHebrewDate works from the largest unit down, year,
- * month, then day, because the length of a month depends on the year. A last conversion to the
- * civil date catches dates that exist but lie outside the covered days.
+ * month, then day, because the length of a month depends on the year. A day the month lacks is
+ * blamed only when the month does not lie wholly before the covered days; otherwise no other day
+ * would help, and the error says that instead. A last conversion to the civil date catches dates
+ * that exist but lie outside the covered days.
  */
 #include "cli/hebrew_input.h"
 
+#include <optional>
 #include <string>
 
 #include "calendar/calendar_names.h"
@@ -14,6 +17,27 @@
 #include "platform/texts.h"
 
 namespace orelin::cli {
+
+namespace {
+
+// Whether the date comes before the first covered day. A date that cannot be converted does not
+// count as one, since nothing is known of its place.
+bool LiesBeforeCoveredDays(const HebrewDate& date) {
+  const std::optional<CivilDateTime> civil = DatesOnlyCalendar().HebrewToCivil(date);
+  return civil && *civil < CoveredDays().first;
+}
+
+// The error for a date that exists but comes too early. The month's name is handed in, already in
+// the language of the message.
+UsageError BeforeFirstDayError(const HebrewDate& date, std::string_view monthName,
+                               Language language) {
+  return UsageError(
+      Filled(TrFormat(language, "%s %s %s lies before the first day the calendar covers, %s"),
+             std::to_string(date.day), monthName, std::to_string(date.year),
+             CoveredDays().first.ShortDateText()));
+}
+
+}  // namespace
 
 int RequireHebrewYear(std::string_view text, Language language) {
   const std::optional<long> year = ParseInteger(text);
@@ -62,6 +86,13 @@
   // The limit is this month's length in this year, so 30 Heshvan is refused in a year that gives
   // Heshvan 29 days.
   if (!day || *day < 1 || *day > length) {
+    // Tishri 3861 ends before the first covered day, 0101-01-01, so none of its days would be
+    // accepted, and telling its length would only lead to a second refusal. The last day of the
+    // month speaks for all of them: when it is too early, so are the others.
+    const HebrewDate monthEnd = HebrewDate::FromParts(year, static_cast<int>(*month), length);
+    if (LiesBeforeCoveredDays(monthEnd)) {
+      throw BeforeFirstDayError(monthEnd, monthName, language);
+    }
     throw UsageError(Filled(TrFormat(language, "not a day of %s %s: '%s' (it has %s days)"),
                             monthName, std::to_string(year), dayText, std::to_string(length)));
   }
@@ -72,10 +103,7 @@
   // stopped here. The test for an empty result precedes its use.
   if (const std::optional<CivilDateTime> civil = DatesOnlyCalendar().HebrewToCivil(date);
       !civil || !IsCoveredDay(*civil)) {
-    throw UsageError(
-        Filled(TrFormat(language, "%s %s %s lies before the first day the calendar covers, %s"),
-               std::to_string(*day), monthName, std::to_string(year),
-               CoveredDays().first.ShortDateText()));
+    throw BeforeFirstDayError(date, monthName, language);
   }
   return date;
 }
